When the in-view test fails, its report misleads. For an object that moves out of the view, it gives the place where the object first crossed the margin, not how far it finally went. A fix based on that number therefore fails again on the next run. An object that breaks the margin at two edges is reported at one place only. If the built-in player throws partway, the findings so far are lost and the next seed is never played. The report should give the worst excess at each edge and when it happened, and should survive a stopped run. What counts as a failure must not change.

The test exists to tell a maintainer which object to move and by how much, since its own header speaks of hint hands that stay inside the view along their whole swing. The pass or fail decision at the end of `check()` is sound. What goes wrong is what happens to a finding after that decision, in two places: how `outside` is filled, and how the test body reads it.

In `check()`, the finding is stored under the scene name and object path, and only when `outside.contains(key)` is false. The first offending frame therefore wins and every later frame is dropped. For an object that stands still this is harmless. For a hint hand that swings outwards, the first offending frame is by nature the mildest one, because it is the frame in which the sprite has just passed the margin.

Take a hand moving right. `Camera::kHalfWidth` is 2.8125 and `kMargin` is 0.06, so the limit for `x_max` is 2.7525. Suppose `x_max` is 2.76 in the first offending frame and 3.05 at the end of the swing. The present code records 2.76, which suggests that a shift of about 0.01 is enough. After that shift the hand still reaches 3.04 and the test fails again. With the new code the recorded excess grows to 3.05 minus 2.7525, which is 0.2975, together with the box and the game time of that frame.

The same storage also hides a second edge. If a hand breaks the left margin early in its swing and the right margin later, the later frame finds the key already present and leaves no mark. Keeping only the single worst frame per object would have the same flaw, because the smaller of the two excesses would vanish. So I record each edge separately: the key names the object and the direction, and each entry keeps its own maximum. A sprite stuck in a corner then gives two findings, one for each axis.

I also considered merging all offending boxes of an object into one large box. That is shorter, but the result is a rectangle in which nothing was ever drawn, and two objects that share a path would melt into one meaningless extent. Keeping a real box from a real frame means the numbers can be compared directly with the scene, and the time says where in the run to look.

The decision itself has to stay exactly as strict as it is. Today a box passes when `x_min` is at least the negative limit, `x_max` is at most the positive one, and likewise for `y` with 5 minus 0.06, which is 4.94. I express the same four comparisons as four signed distances past the limit and treat zero or less as inside. A sprite whose edge lies exactly on the limit gives zero and still passes, as it does now. Any box that fails one of the four comparisons gives at least one positive distance, so it still yields at least one finding.

The test body has the other half of the problem. `ASSERT_NO_THROW` around `run_autoplay` returns from the test function when the player throws, and `run_autoplay` does throw a `ScenarioError` when it cannot go on. The loop over `driver.outside` comes after it, so whatever was collected up to that point is discarded. Because the assertion sits inside the loop over the seeds, a throw with seed 1 also means that seed 2 is never played. An object that is out of reach and a player that gets stuck may well have the same cause, so this is exactly when the findings are wanted.

`EXPECT_NO_THROW` still fails the test on a throw but goes on to the reporting loop and then to the next seed. This is safe because each pass of the loop calls `test::reset_game_state()` and makes its own `TestGame` and `InViewDriver`, so nothing in the loop body is reused after a failed run. I add the seed to that expectation, since two runs can now fail in one test and the message would otherwise not say which run stopped.

The cost in a healthy run stays small. The four distances are a few subtractions for each checked object, and the key string with `o.path()` is built only when a distance is positive, so a clean run builds none. `outside` changes its value type, but it is read only by the test that owns the driver. The message becomes a statement such as "is too far right by 0.2975 at most", followed by the time, the box, the margin and the seed.

This file is itself the test, so the thing to pin down is that its verdict is unchanged: a run that passes today produces an empty map and still passes. To see the improved report, it is enough to lengthen a hint's swing past an edge locally and check that the figure matches the end of the swing rather than its first step over the margin.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "app/runner/autoplay.h"
 #include "fixtures/fixture.h"
@@ -19,6 +22,13 @@
     float x_min = 1e9f, x_max = -1e9f, y_min = 1e9f, y_max = -1e9f;
 };
 
+// An object too far out in one direction, at the frame where it was farthest out.
+struct Overshoot {
+    float by = 0;  // world units past the edge of the view less the margin
+    Box box;
+    double time = 0;  // game time in seconds
+};
+
 class InViewDriver : public HeadlessDriver {
   public:
     explicit InViewDriver(Engine& e) : HeadlessDriver(e, 60) {}
@@ -26,7 +36,8 @@
         HeadlessDriver::frame();
         check();
     }
-    std::map<std::string, std::string> outside;  // "scene: object" -> where it was drawn
+    // "scene: 'object' is too far left" -> the worst of it; an object may be out in several directions.
+    std::map<std::string, Overshoot> outside;
 
   private:
     bool moving(const SceneObject& o) {
@@ -36,6 +47,22 @@
     }
     static bool hand(const SceneObject& o) {
         return o.name().starts_with("Indication") || o.name() == "Nudge";
+    }
+    // How far the box reaches past each edge of the view less the margin; zero or less is inside.
+    static std::array<std::pair<const char*, float>, 4> past_edges(const Box& b) {
+        constexpr float x = Camera::kHalfWidth - kMargin, y = Camera::kHalfHeight - kMargin;
+        return {{{"too far left", -x - b.x_min},
+                 {"too far right", b.x_max - x},
+                 {"too low", -y - b.y_min},
+                 {"too high", b.y_max - y}}};
+    }
+    // Keeps the worst frame, not the first: a swinging hand has only just crossed the margin then.
+    void record(const SceneObject& o, const Box& b) {
+        for (const auto& [direction, by] : past_edges(b)) {
+            if (by <= 0) continue;
+            Overshoot& worst = outside[engine().scene_name() + ": '" + o.path() + "' is " + direction];
+            if (by > worst.by) worst = {by, b, engine().time()};
+        }
     }
     void check() {
         Engine& e = engine();
@@ -62,13 +89,7 @@
                     b = {std::min(b.x_min, p.x), std::max(b.x_max, p.x), std::min(b.y_min, p.y),
                          std::max(b.y_max, p.y)};
                 }
-            if (b.x_min >= -Camera::kHalfWidth + kMargin && b.x_max <= Camera::kHalfWidth - kMargin &&
-                b.y_min >= -Camera::kHalfHeight + kMargin && b.y_max <= Camera::kHalfHeight - kMargin)
-                continue;
-            std::string key = e.scene_name() + ": '" + o.path() + "'";
-            if (!outside.contains(key))
-                outside[key] = "x [" + std::to_string(b.x_min) + ", " + std::to_string(b.x_max) + "], y [" +
-                               std::to_string(b.y_min) + ", " + std::to_string(b.y_max) + "]";
+            record(o, b);
         }
     }
 };
@@ -81,10 +102,13 @@
         InViewDriver driver(game.engine());
         Options options;
         options.seed = seed;
-        ASSERT_NO_THROW(run_autoplay(driver, options));
-        for (const auto& [what, where] : driver.outside)
-            ADD_FAILURE() << what << " is drawn at " << where << ", not inside the view with a margin of "
-                          << kMargin << " (seed " << seed << ")";
+        // A run that stops early still reports what it found on the way, and the next seed still plays.
+        EXPECT_NO_THROW(run_autoplay(driver, options)) << "seed " << seed;
+        for (const auto& [what, worst] : driver.outside)
+            ADD_FAILURE() << what << " by " << worst.by << " at most, at " << worst.time << " s: drawn at x ["
+                          << worst.box.x_min << ", " << worst.box.x_max << "], y [" << worst.box.y_min << ", "
+                          << worst.box.y_max << "], not inside the view with a margin of " << kMargin
+                          << " (seed " << seed << ")";
     }
 }
 
